A session's proxy bypass list takes WinHTTP's form, but only its semicolons are adapted for libcurl. Entries such as `<local>`, `*.example.com` or `192.168.*` reach libcurl unchanged, where they match no host, so requests meant to go direct are sent to the proxy. Those forms should work for the host a transfer is made for, and a lone `*` among other entries should send everything direct. A `*.` entry may also cover the domain itself. Blanks should separate entries as semicolons and commas do. Plain host names and domains must keep working as they do today.

The constructor takes `proxyBypass` from the session when the access type is a named proxy, replaces each semicolon with a comma and gives the result to `CURLOPT_NOPROXY`. That is enough for a list of plain names, because the separator is then the only difference between the two forms. It is not enough for WinHTTP's patterns. libcurl compares each entry as a host name, domain or address, and it recognises a star only when the star is the entire list.

Take a transfer to the host `intranet` with the bypass text `<local>;*.example.com`. The present line produces `<local>,*.example.com`. libcurl finds no entry equal to `intranet`, so the request goes to the proxy although `<local>` is there to prevent exactly that. A transfer to `www.example.com` fares no better, because `*.example.com` is compared literally. Nothing reports an error; the setting simply has no effect, which makes it hard to notice.

I want to translate the list in one function, `CurlBypassList`, which receives the bypass text and the connection's host. For the first example it returns `intranet,example.com`. With the host `192.168.1.20` and the text `192.168.*;files.example.com`, the present line gives `192.168.*,files.example.com`, while the new function gives `192.168.1.20,files.example.com`. For the host `10.0.0.5` the same text becomes just `files.example.com`, so that host still uses the proxy.

An alternative is to decide in the constructor whether the host is bypassed and, if so, leave the proxy empty. I reject that because the transfer follows redirects. An empty proxy would also apply to a redirect target that ought to go through the proxy. Keeping the decision in `CURLOPT_NOPROXY` lets libcurl apply the list again to each host it connects to. The cost is that `<local>` and patterns like `192.168.*` are resolved against the first host only, so a redirect to a different matching host still goes through the proxy. That is how such a redirect is handled today as well, and the comment on the function says so.

A `*.` prefix deserves separate treatment because libcurl can express it directly: a bare domain in its list covers the domain and its subdomains. So `*.example.com` becomes `example.com` whatever the first host is, and a redirect between subdomains stays direct. This is slightly wider than the pattern, since `example.com` itself now goes direct too. I accept that for the benefit on redirects. The shortcut requires that no other star follows, so `*.example.*` goes through the general match instead.

For that general match I escape the pattern and turn each escaped star into `.*`, anchored at both ends and without regard to case. Escaping matters because an unescaped dot would let `192.168.*` match unrelated text. `<local>` is also compared without regard to case, and it means a non-empty host with no dot. An IPv6 address has no dot either, so I exclude hosts that contain a colon. A single `*` anywhere in the list returns `*` alone, since libcurl ignores a star that stands next to other entries.

The text is split at semicolons, commas and whitespace, and empty pieces are dropped. Plain entries pass through untouched, so `a;b` still becomes `a,b` and an empty text still gives an empty list. Splitting at blanks is a visible change for a text such as `a b`, which now reaches libcurl as two entries in its comma form. `ReadProxyConfiguration` keeps the `no_proxy` value as the user wrote it, because the translation depends on the host. The client probably copies that value into the session, so the same patterns should then work from the environment.

The tests should run transfers against a local server with a named proxy that must not be contacted. `localhost` with `<local>` and `127.0.0.1` with `127.0.*` should both go direct, as should either host when `*` follows another entry. The counterpart matters just as much: `127.0.0.1` with only `<local>` must still reach the proxy, and so must a host that matches no pattern.

@@ -7,7 +7,8 @@
  * phase, time limits, headers and result from one step to the next. Failures end up in the
  * thread's last error, translated by MapCurlResult and refined by SState::Fail. Another thread can
  * stop a session's transfers through CHttpCancellation, which sets a flag and wakes the waiting
- * multi handles.
+ * multi handles. The proxy and its bypass list are translated from WinHTTP's form once, when the
+ * transfer is made.
  */
 #include "winx/HttpHandles.h"
 
@@ -111,6 +112,52 @@
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// What WinHTTP's "<local>" stands for: a host name without a dot. An IPv6 address has no dot
+// either, but its colons give it away.
+bool IsLocalName(const QString& host)
+{
+    return !host.isEmpty() && !host.contains(u'.') && !host.contains(u':');
+}
+
+// A star stands for any run of characters; everything else is literal, without regard to case.
+bool MatchesWildcard(const QString& pattern, const QString& host)
+{
+    const QString expression = QRegularExpression::escape(pattern).replace(u"\\*"_s, u".*"_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption)
+        .match(host)
+        .hasMatch();
+}
+
+// Turns WinHTTP's bypass text into libcurl's comma-separated list, which knows no patterns. With
+// the host "intranet", "<local>;*.example.com" becomes "intranet,example.com". Patterns that
+// libcurl cannot express are resolved against this host only, not against a redirect's.
+QString CurlBypassList(const QString& bypassText, const QString& host)
+{
+    QStringList result;
+    const QStringList entries =
+        bypassText.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+    {
+        // libcurl takes a star for "every host" only when it is the whole list.
+        if (entry == u"*"_s)
+            return entry;
+        if (entry.compare(u"<local>"_s, Qt::CaseInsensitive) == 0)
+        {
+            if (IsLocalName(host))
+                result << host;
+        }
+        // A bare domain covers its subdomains in libcurl, and the domain itself as well.
+        else if (entry.size() > 2 && entry.startsWith(u"*."_s) && entry.indexOf(u'*', 1) < 0)
+            result << entry.mid(2);
+        else if (!entry.contains(u'*'))
+            result << entry;
+        else if (MatchesWildcard(entry, host))
+            result << host;
+    }
+    return result.join(u',');
+}
+
 bool IsRedirect(DWORD status)
 {
     return status >= 300 && status < 400;
@@ -132,6 +179,7 @@
     if (!all.isEmpty())
         entries << all;
     config.proxy = entries.join(u';');
+    // Kept as written: its translation for libcurl depends on the host of each transfer.
     config.proxyBypass = FirstVariable({"no_proxy", "NO_PROXY"});
     return config;
 }
@@ -685,9 +733,7 @@
     if (s.session->accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
     {
         proxy = SelectProxy(s.session->proxy, scheme);
-        // WinHTTP separates bypass entries with semicolons, libcurl with commas: "a;b" becomes
-        // "a,b".
-        bypass = QString(s.session->proxyBypass).replace(u';', u',');
+        bypass = CurlBypassList(s.session->proxyBypass, connection.host);
     }
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.toUtf8().constData());
     curl_easy_setopt(e, CURLOPT_NOPROXY, bypass.toUtf8().constData());
